The raster tests leave much of the pixel tests unchecked. Alpha test modes 3 and 5 have no case, and equal, not equal and greater are each tried with one outcome. The destination alpha test runs only with DATM 0. Please cover passing and failing for alpha modes 2 to 7, plus DATM 1 and DATE off, so that a wrong comparison shows up with an identifiable failure message.

The alpha test table tries each comparison on too few inputs. Its row for mode 4 only passes, its row for mode 7 only fails, and its row for mode 6 only passes, with a source alpha of 0x81 against a reference of 0x80. A rasterizer that took mode 6 for "greater or equal" would satisfy that row just as well. Modes 3 and 5 have no row, so swapping them or mapping them to a neighbour would go unnoticed. The destination alpha test has the same weakness: it sets DATE with DATM 0 and never asks for the opposite polarity.

I add rows to the existing table instead of writing a separate test, because the loop already seeds colour and depth and checks both afterwards. The new rows use a reference of 0x80 and source alphas of 0x7f, 0x80 and 0x81, since an off-by-one comparison shows at equality. They all use AFAIL 0, which leaves colour and depth untouched on failure, so a failed pixel is easy to tell from a drawn one. With modes 3 and 5 I rely on the usual GS order of the comparison codes, less or equal and greater or equal, which fits the codes that the table already names.

Take mode 6 with a source alpha of 0x80. The new row expects the pixel to stay 0xff000000 and the depth to stay 500, whereas a mistaken "greater or equal" would leave 0x80030201 and 7. The present row with 0x81 expects 0x81030201 and 7, which both readings produce. For mode 3 the pair is 0x80, which passes, and 0x81, which fails. This separates it from "less" on one side and from "always" on the other.

For the destination test I turn the body into a small table over DATE and DATM. Pixel 0 starts at 0x80000000 and pixel 1 at 0. With DATM 0, the expectations are the present ones: pixel 0 keeps 0x80000000 and pixel 1 becomes 0x80090909. With DATM 1 they reverse: pixel 0 becomes 0x80090909 and pixel 1 stays 0. The third case clears DATE while DATM is 1, and both pixels must be drawn, which pins down that DATM has no effect on its own. Both pixels have to be seeded inside the loop, because the first case writes a source alpha of 0x80 into pixel 1 and so sets the very bit that the next case tests.

The failure messages need attention too. The alpha table prints only `atst` and `afail`, and two rows for the same mode would now give the same text. I append the source alpha, which tells such rows apart. The destination cases print DATE and DATM for the same reason. The existing alpha rows keep their values, and only the tests change, so any failure here would point at the rasterizer's comparison or at its decoding of TEST.

@@ -316,6 +316,16 @@
       {4, 0x80, 0, 0x80, 0x80030201, 7},   // equal passes
       {7, 0x80, 0, 0x80, 0xff000000, 500}, // not equal fails
       {6, 0x80, 0, 0x81, 0x81030201, 7},   // greater passes
+      // The other outcome of each comparison, and equality where it decides.
+      {2, 0x80, 0, 0x7f, 0x7f030201, 7},   // less passes
+      {2, 0x80, 0, 0x80, 0xff000000, 500}, // less: equal fails
+      {3, 0x80, 0, 0x80, 0x80030201, 7},   // less or equal: equal passes
+      {3, 0x80, 0, 0x81, 0xff000000, 500}, // less or equal: greater fails
+      {4, 0x80, 0, 0x7f, 0xff000000, 500}, // equal: less fails
+      {5, 0x80, 0, 0x80, 0x80030201, 7},   // greater or equal: equal passes
+      {5, 0x80, 0, 0x7f, 0xff000000, 500}, // greater or equal: less fails
+      {6, 0x80, 0, 0x80, 0xff000000, 500}, // greater: equal fails
+      {7, 0x80, 0, 0x7f, 0x7f030201, 7},   // not equal passes
   };
   for (const Case& c : cases) {
     gs.memory().WritePixel(kPSMCT32, 0, 1, 0, 0, 0xff000000u);
@@ -324,20 +334,27 @@
     Color(1, 2, 3, c.a);
     Prim(kSprite);
     V(0, 0, 7); V(16, 16, 7);
-    EXPECT_EQ(Px(0, 0), c.color_after) << c.atst << "/" << c.afail;
-    EXPECT_EQ(Z(0, 0), c.z_after) << c.atst << "/" << c.afail;
+    EXPECT_EQ(Px(0, 0), c.color_after) << c.atst << "/" << c.afail << ", alpha " << c.a;
+    EXPECT_EQ(Z(0, 0), c.z_after) << c.atst << "/" << c.afail << ", alpha " << c.a;
   }
 }
 
 TEST_F(Raster, DestinationAlphaTest) {
-  gs.memory().WritePixel(kPSMCT32, 0, 1, 0, 0, 0x80000000u);
-  gs.memory().WritePixel(kPSMCT32, 0, 1, 1, 0, 0x00000000u);
-  W(kTEST_1, MakeTest(0, 0, 0, 0, 1, 0, 1, 1));  // DATE, DATM 0: pass where the bit is 0
-  Color(9, 9, 9, 0x80);
-  Prim(kSprite);
-  V(0, 0); V(32, 16);
-  EXPECT_EQ(Px(0, 0), 0x80000000u);
-  EXPECT_EQ(Px(1, 0), 0x80090909u);
+  struct Case { uint32_t date, datm; uint32_t set_after, clear_after; } cases[] = {
+      {1, 0, 0x80000000, 0x80090909},  // DATM 0: pass where the bit is 0
+      {1, 1, 0x80090909, 0x00000000},  // DATM 1: pass where the bit is 1
+      {0, 1, 0x80090909, 0x80090909},  // DATE 0: both pass, whatever DATM says
+  };
+  for (const Case& c : cases) {
+    gs.memory().WritePixel(kPSMCT32, 0, 1, 0, 0, 0x80000000u);
+    gs.memory().WritePixel(kPSMCT32, 0, 1, 1, 0, 0x00000000u);
+    W(kTEST_1, MakeTest(0, 0, 0, 0, c.date, c.datm, 1, 1));
+    Color(9, 9, 9, 0x80);
+    Prim(kSprite);
+    V(0, 0); V(32, 16);
+    EXPECT_EQ(Px(0, 0), c.set_after) << c.date << "/" << c.datm;
+    EXPECT_EQ(Px(1, 0), c.clear_after) << c.date << "/" << c.datm;
+  }
 }
 
 TEST_F(Raster, Fog) {
